When `KORVA_OUT` is a relative path, the Lumora frame test resolves it inside its temporary working folder. The pictures end up under `/tmp`, and the test fails because it cannot remove the folder. A relative path should mean the directory the run started in. The temporary folder should also be cleaned up when a fatal assertion ends the test early, so that failed runs leave nothing behind.

The test makes a folder with `mkdtemp` and changes into it, so that `gfx.cfg` is not found when it is looked up. It leaves the folder only in its last two statements, `chdir("/")` and `rmdir(tmpl)`. Two things go wrong between those points. The harness's `gl_out_dir` reads `KORVA_OUT` each time a picture is saved and uses it as it stands, so a relative value is resolved against the temporary folder. In addition, a fatal assertion returns from the body, so the two closing statements never run.

Take a run started in `/work/korva` with `KORVA_OUT=shots`. At present `shots` is created inside the `/tmp/plugin_lumora_frame_gl_test.` folder and the PNGs go there. `rmdir` then returns -1 because the folder is not empty, and the test fails although the rendering may be fine. With the new code the variable becomes `/work/korva/shots` before the `chdir`, the pictures land there, and `rmdir` finds an empty folder. With `KORVA_OUT=/srv/shots`, or with the variable unset or empty, the environment is not touched.

I considered saving the pictures only after leaving the folder. That would separate the saving from the drawing and lose every picture if a later step crashed. Making the variable absolute once, just before the directory changes, leaves the saving code alone. `sys_cwd` suits this because it returns the directory with a trailing slash, so joining the two is plain concatenation. I call it only for a relative value, so a run that does not need the starting directory cannot fail on that lookup.

For the cleanup I use the fixture's `TearDown`, since googletest runs it after a fatal failure in the body as well. The flag `made` is set directly after `mkdtemp` succeeds and before `chdir`, so the folder is removed even if entering it fails. If `mkdtemp` itself fails, `TearDown` does nothing. Both closing expectations move there unchanged in what they check, and the `rmdir` one now names the folder when it fails. An assertion inside a helper returns only from that helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. I enter the folder at the same point in the body and not in `SetUp`, because `lvl_load` reads `levels.cfg` by name and would otherwise look in a different directory.

The check that nothing is written into the folder is what pins this down: with a relative `KORVA_OUT` it fails now and should hold afterwards. A run with a relative value and one with an absolute value cover both branches. The early exit can be checked by hand by making a later fatal assertion fail, probably most easily by leaving out the plug-in, and confirming that no folder stays in `/tmp`.

@@ -20,6 +20,33 @@
         qwin = scene_window(QW, QH, "plugin_lumora_frame_gl_test");
         ASSERT_TRUE(qwin != NULL);
     }
+
+    // Into a new empty folder until the end of the test. A relative $KORVA_OUT is meant
+    // from where the run started, so it is made absolute before leaving there: the
+    // pictures would land in the empty folder otherwise.
+    void enter_empty_folder()
+    {
+        const char *out = getenv("KORVA_OUT");
+        if (out && *out && *out != '/') {
+            char from[4096];
+            ASSERT_TRUE(sys_cwd(from, sizeof from) != 0);
+            ASSERT_EQ(setenv("KORVA_OUT", (std::string(from) + out).c_str(), 1), 0);
+        }
+        ASSERT_TRUE(mkdtemp(folder) != NULL);
+        made = true;
+        ASSERT_EQ(chdir(folder), 0);
+    }
+
+    // Runs after a failed ASSERT too, so the folder never stays behind empty.
+    void TearDown() override
+    {
+        if (!made) return;
+        EXPECT_EQ(chdir("/"), 0);
+        EXPECT_EQ(rmdir(folder), 0) << "something was written into " << folder;
+    }
+
+    char folder[64] = "/tmp/plugin_lumora_frame_gl_test.XXXXXX";
+    bool made = false;                          // folder exists and is ours to remove
 };
 
 // Pixels that differ by more than tol in any channel, in rows y0..y1 (from the bottom).
@@ -48,9 +75,7 @@
     float eye[3] = { hqs[0].pos[0] + 900, 350, hqs[0].pos[2] + 900 }, at[3] = { hqs[0].pos[0], 200, hqs[0].pos[2] };
     scene_view(eye, at);
 
-    char tmpl[] = "/tmp/plugin_lumora_frame_gl_test.XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl) != NULL);
-    ASSERT_EQ(chdir(tmpl), 0);                  // "gfx.cfg" is read here: there is none
+    ASSERT_NO_FATAL_FAILURE(enter_empty_folder()); // "gfx.cfg" is read here: there is none
     draw_frame();
     std::vector<uint8_t> vanilla = gl_read(W, H, 3);
     glfwSwapBuffers(qwin);
@@ -86,6 +111,4 @@
     EXPECT_EQ(differing(shot[2], shot[3], 0, low, 18), 0);
     // above it the haze moves no channel by more than 3, so what does is cloud
     EXPECT_GT(differing(shot[2], shot[3], low + 1, H, 3), 500) << "clouds above";
-    EXPECT_EQ(chdir("/"), 0);
-    EXPECT_EQ(rmdir(tmpl), 0);                  // nothing was written into it
 }
